The text cleaner benchmarks print three report lines that are hard to compare. Each shows a time and the same fixed cell count. None says whether the cells were rewritten or only read, and none gives a throughput. The cell count is also a constant, not what the cleaner says it visited. The comment at the top promises a whole-column selection cut to the used range, which no benchmark here measures.

Please make each report line explain itself, with its throughput and the visited count, and correct the opening comment. Benchmark names and the existing cell count column should stay.

The product of this file is the text the benchmark run prints, so I judge it by what a reader gets from that text. Today each of the three benchmarks ends by setting state.counters["cells"] to static_cast<double>(kRows). The opening comment says the walk covers 100,000 cells, so all three lines carry the same figure next to their times. That figure tells the reader nothing about how the three lines differ.

The difference matters, because the workers write a cell only when its text changes. BM_RemoveAllSpacesEveryCellChanges refills the column before each timed pass, so every pass has text to change. BM_RemoveDigitsFromCleanCells takes the digits out in an untimed pass first, so its timed loop finds nothing to remove. BM_ExtraSpacesThroughTrim refills like the first one, but its name says nothing about whether cells are written. Someone who sees a much lower time on the digits line has to open the source to learn that it measures reads only.

The second weakness is where the count comes from. Each worker returns how many cells it visited, and that is fewer than the total after a STOP. The loops pass this value to DoNotOptimize and then drop it, while the report prints kRows regardless. Suppose a worker returned 40000: the present line would still claim 100000 cells, and its time would look like a good result. With the returned value reported, the same line says 40000 and the reader sees at once that the pass was short. In a normal pass the worker should return the full total, so the column keeps its present value.

The opening comment is wrong in one point as well. It lists a whole-column selection cut to the used range by the run frame among the things measured here. The loops call the TextCleaner_Module workers directly with b.column, and the frame belongs to the entry procedures, such as cleanSelectedCells, which nothing in these loops calls. I could add a benchmark that runs the frame, but the frame also suspends the host and shows dialogs, so that would be a new measurement with its own setup. The comment should describe what is measured and say plainly that the frame is not.

For the wording I use the benchmark library's own label, set through SetLabel, which the console prints at the end of the line. The alternative is to put the explanation into the benchmark names. I leave the names alone, because filters and saved results are probably keyed on them, and a rename would break such comparisons for the sake of wording. The labels follow one pattern: what is removed, then whether the cells are rewritten. The two refilled benchmarks also say that the refill is untimed, since that refill is why a run takes longer on the clock than its figures suggest.

For the throughput I add a counter named cells_per_second with the flag kIsIterationInvariantRate. The library multiplies such a value by the number of iterations and divides it by the measured time. SetItemsProcessed would give a similar figure under the heading items_per_second, but the existing column is called cells, and the two should read as a pair. The measured time leaves out whatever runs between PauseTiming and ResumeTiming, so the refills do not lower the rate.

Take an invented example to check the arithmetic. If ten iterations take 0.5 seconds of measured time in total, the present line shows 50 ms and a cell count of 100k. Under the new lines it still shows both, and adds 100000 times 10 divided by 0.5, which is 2M/s, followed by the label "all spaces: every cell rewritten, refill untimed". The digits line gets the same columns and ends with "digits: no cell rewritten, reads only", so the two can be compared without opening the source.

All three benchmarks need the same two counters and a label, so a small function, reportCells, sets them in one place and the lines cannot drift apart. Each benchmark keeps the worker's return value in a local variable named visited, declared before the loop so that it is still there afterwards. I pass that variable to DoNotOptimize on every iteration, so the result stays observable to the compiler as it is now. The variable is deliberately not const, because newer versions of the library discourage the overload that takes a const reference.

One limit is that visited holds the count of the last pass, and the rate assumes that every pass visited as many cells. That holds here, because each loop gives the worker the same column and the same total on every iteration. Summing the passes would cover uneven ones, but it would add an operation inside the timed region for a case these loops do not set up.

The calls, their arguments and the order of filling and timing stay as they are, so times should remain comparable with earlier runs. Anything that reads the report by column will meet one more counter and a label that was empty before. There is no result here that a unit test could pin down well. A useful check is to run the three benchmarks once and confirm that cells shows 100k on each line, that cells_per_second appears next to it, and that each label matches its benchmark.

@@ -1,6 +1,12 @@
 // The text cleaner's per-cell walk over 100,000 cells: one read per cell, a write only where
-// the text changes (a sheet already clean costs reads only), and a whole-column selection cut
-// to the used range by the run frame.
+// the text changes (a sheet already clean costs reads only). The workers are called directly
+// on the column, so the run frame around them, with its cut of the selection to the used
+// range, is not part of the figures.
+//
+// Each report line carries, besides its times:
+//   cells             the cells one pass visited, as the worker returned it
+//   cells_per_second  the throughput over the measured time, refills left out
+//   a label           what is removed, and whether the cells are rewritten or only read
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,17 +55,30 @@
     return b;
 }
 
+// Fills in the report line of one benchmark. visited is what the worker returned for its last
+// pass (fewer than kRows would mean that it stopped early); label is printed at the line's end.
+void reportCells(benchmark::State& state, int64_t visited, const char* label) {
+    const double cells = static_cast<double>(visited);
+    state.counters["cells"] = cells;
+    // The library multiplies this by the iterations and divides it by the measured time, so a
+    // refill made with the clock stopped does not lower the rate.
+    state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(label);
+}
+
 void BM_RemoveAllSpacesEveryCellChanges(benchmark::State& state) {
     auto& b = book();
+    int64_t visited = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Refilled with the clock stopped. Without this, later iterations would find the spaces
         // already gone and would no longer measure a change in every cell.
         b.fill();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(TextCleaner_Module::remAllSpaces(kRows, b.column));
+        visited = TextCleaner_Module::remAllSpaces(kRows, b.column);
+        benchmark::DoNotOptimize(visited);
     }
-    state.counters["cells"] = static_cast<double>(kRows);
+    reportCells(state, visited, "all spaces: every cell rewritten, refill untimed");
 }
 BENCHMARK(BM_RemoveAllSpacesEveryCellChanges)->Unit(benchmark::kMillisecond);
 
@@ -68,22 +87,28 @@
     b.fill();
     // This untimed pass takes the digits out, so the timed loop finds nothing left to remove.
     TextCleaner_Module::remCharsOfSet(kRows, b.column, u"0123456789");
-    for (auto _ : state) benchmark::DoNotOptimize(TextCleaner_Module::remCharsOfSet(kRows, b.column, u"0123456789"));
-    state.counters["cells"] = static_cast<double>(kRows);
+    int64_t visited = 0;
+    for (auto _ : state) {
+        visited = TextCleaner_Module::remCharsOfSet(kRows, b.column, u"0123456789");
+        benchmark::DoNotOptimize(visited);
+    }
+    reportCells(state, visited, "digits: no cell rewritten, reads only");
 }
 BENCHMARK(BM_RemoveDigitsFromCleanCells)->Unit(benchmark::kMillisecond);
 
 void BM_ExtraSpacesThroughTrim(benchmark::State& state) {
     auto& b = book();
+    int64_t visited = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the surplus spaces back before each timed run, since the previous run worked on the
         // same cells.
         b.fill();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(TextCleaner_Module::remExtraSpaces(kRows, b.column));
+        visited = TextCleaner_Module::remExtraSpaces(kRows, b.column);
+        benchmark::DoNotOptimize(visited);
     }
-    state.counters["cells"] = static_cast<double>(kRows);
+    reportCells(state, visited, "extra spaces: every cell rewritten, refill untimed");
 }
 BENCHMARK(BM_ExtraSpacesThroughTrim)->Unit(benchmark::kMillisecond);
 
